Saving a battle writes the order of contacts by way of many short-lived texts. Each number becomes a string of its own, each list is joined, quoted and copied again, and each body's held place is copied first. Reading the lines back fills vectors just to count a fixed set of numbers. A crowd has long neighbour lists, so this work grows with the very battles the feature exists for. Writing should put numbers straight into the script, and reading a fixed set of numbers should need no vector. The saved text must stay byte for byte the same, and the same lines must be accepted or refused.

The saved order of contacts is mostly numbers: the finer cells, and for each body its cells, its place in each cell's list and its neighbours. GetContactOrderScript turns all of that into text, and ReadHashSection and ReadHashOrder turn it back. The result is right, but the way there creates far more temporary objects than the job needs, and the count follows the size of the crowd.

The writing side is the worse half. JoinNumbers calls cString::Format once per number, appends the result to a local text and returns that text. The caller wraps it with Quoted, which makes another string, and then chains the pieces with operator+. That chain has eight concatenations per body, and each one builds a new string holding everything before it, so a long neighbour list that stands early in the chain or late in it is copied more than once before it reaches the script.

Two smaller costs sit in the same loop. The line `cHeldPlace place = places[i]` copies the whole record, including its cellPlaces and neighbours vectors, for every body, although only the camera and the ray need a different value. The seven numbers of the range are also put into a std::vector just so that JoinNumbers can take them.

On the reading side, ReadNumbers only knows how to fill a vector. ReadHashSection therefore makes a vector for each of its four arguments, checks that it holds one number and moves that number into a fifth vector. ReadHashOrder fills a vector with the cells and then compares its size with 7. In both places the count is known beforehand, so a fixed array is the natural destination.

For writing, I want one helper that appends numbers to a string that already exists. AppendNumbers formats each number into a small stack buffer with std::to_chars and appends the buffer, with a blank in front of every number but the first. It is a template over the container, so the vectors in cHeldPlace and a plain array of cells both pass without conversion. The buffer has 24 bytes. The longest 64-bit value takes 20 characters with its sign, so the blank, the digits and the closing NUL need at most 22.

An obvious smaller step would be to keep JoinNumbers and only replace Format inside it. That removes one temporary per number but keeps the joined text, the quoted copy and the chain of concatenations, which are the parts that copy whole lists. Appending to the script itself removes all of them together, and the loop then reads in the same order as the line it writes.

The other candidate is a std::string as a working buffer, converted at the end. I reject it because cString already has an append operator and is the text type the function returns. A second string type would only add a conversion of the complete script.

For reading, I keep the scan and change only what happens to a value once it is read. TakeNumbers hands each value to a callable, which can refuse it. ReadNumbers becomes a thin layer that pushes into a vector, for the two lists whose length is not known beforehand. ReadExactly writes into a given array and fails when the text holds more or fewer numbers than asked. Both share one scan, so they cannot drift apart on what counts as a number.

As an example for writing, take a body with the neighbours 12, 7 and 130. Today three strings "12", "7" and "130" are formatted, joined to "12 7 130", quoted into a further string and carried through the last concatenations. With the new lines the script receives `" "`-style separators and quotes as literals, then "12", " 7" and " 130" from the stack buffer. The bytes in the script are the same: "12 7 130" between double quotes.

As an example for reading, take a cells text with eight numbers, "2 4 5 0 1 3 3 9". Today all eight go into the vector and the test `cells.size() == 7` fails. With the new lines the callable refuses the eighth number because seven are already taken, so ReadExactly returns false and the condition fails at the same point. A text of six numbers is scanned to its end, and the final comparison of taken with count refuses it. The same reasoning covers a Save_HashSection argument, where "5 6" or an empty text still makes the function return without keeping the cell.

The camera and the picking ray need care, because their lines must still be there with empty texts so that the other lines keep their indexes. I replace the overwritten copy by one empty cHeldPlace made before the loop, and a const reference picks either that or places[i]. Both operands are const lvalues of the same type, so the conditional expression copies nothing. I choose this over testing a flag at each list, since the three texts then all follow from one record, as they do now.

The cells text depends on inCells, while the other two lists are written whatever that flag says. I keep exactly that split, so a body out of the cells gets an empty first text and whatever its lists hold, which is probably nothing. In ReadHashOrder the seven numbers stay 64-bit and the check of cells[0] against 0 and INT32_MAX stays as it is, so the accepted range of levels does not move.

Nothing outside has to change. cGameSave.cpp appends the returned script to its own text, and cGameWorld.cpp calls the two readers with a command; both signatures and the line format stay. The name goes through AppendQuoted, the appending counterpart of Quoted in cModule, so it should be written between the same double quotes. The comment that names JoinNumbers has to name AppendNumbers instead.

A test should pin the text itself, not only that a continued battle works. It should check a body with several neighbours, a negative cell coordinate, a body with empty lists, and the camera's line with its three empty texts, each compared as a whole line including the CR LF. For reading, it should feed cells texts of six, seven and eight numbers and a section argument holding two numbers, and check that only the well-formed ones are taken. Saving, continuing and saving again without a step is a good extra check, though whether the order comes back identical also depends on the physics space.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// The numbers of a text written by JoinNumbers; false for anything else.
-template <typename tNumber>
-bool ReadNumbers(const cString& text, std::vector<tNumber>& out)
-{
-    out.clear();
+// Hands each number of a text written by AppendNumbers to take, in order; false for anything
+// else, and once take refuses a number.
+template <typename tNumber, typename tTake>
+bool TakeNumbers(const cString& text, tTake take)
+{
     const char* at = text.GetText();
     const char* end = at + text.GetLength();
     while (at < end)
@@ -43,25 +43,62 @@
         {
             return false;
         }
+        if (!take(value))
+        {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return true;
+}
+
+// All the numbers of a text, however many; false for a text that does not read.
+template <typename tNumber>
+bool ReadNumbers(const cString& text, std::vector<tNumber>& out)
+{
+    out.clear();
+    return TakeNumbers<tNumber>(text, [&out](tNumber value) {
         out.push_back(value);
-        at = read.ptr;
-    }
-    return true;
-}
-
+        return true;
+    });
+}
+
+// The same for a text that must hold count numbers, no more and no fewer.
 template <typename tNumber>
-cString JoinNumbers(const std::vector<tNumber>& numbers)
-{
-    cString text;
-    for (size_t i = 0; i < numbers.size(); ++i)
-    {
-        if (i > 0)
-        {
-            text += " ";
-        }
-        text += cString::Format("%lld", static_cast<long long>(numbers[i]));
-    }
-    return text;
+bool ReadExactly(const cString& text, tNumber* out, size_t count)
+{
+    size_t taken = 0;
+    const bool isRead = TakeNumbers<tNumber>(text, [&](tNumber value) {
+        if (taken == count)
+        {
+            return false;
+        }
+        out[taken++] = value;
+        return true;
+    });
+    return isRead && taken == count;
+}
+
+// The numbers onto the end of out, a blank between each two, without texts of their own: a
+// crowd's neighbour lists are long.
+template <typename tNumbers>
+void AppendNumbers(cString& out, const tNumbers& numbers)
+{
+    bool first = true;
+    for (const auto number : numbers)
+    {
+        // Room for the blank, the longest 64-bit number with its sign, and the NUL.
+        char digits[24];
+        char* at = digits;
+        if (!first)
+        {
+            *at++ = ' ';
+        }
+        first = false;
+        at = std::to_chars(at, digits + sizeof(digits) - 1, number).ptr;
+        *at = '\0';
+        out += digits;
+    }
 }
 }  // namespace
 
@@ -86,29 +123,35 @@
     cString text;
     for (const cSectionKey& key : space->DescribeFinerSections())
     {
-        text += cString::Format("Save_HashSection %d %d %d %d\r\n", key.level, key.x, key.y, key.z);
+        const int32_t numbers[] = {key.level, key.x, key.y, key.z};
+        text += "Save_HashSection ";
+        AppendNumbers(text, numbers);
+        text += "\r\n";
     }
     const std::vector<cHeldPlace> places = space->DescribeOrder(listed);
+    const cHeldPlace outOfCells{};
     for (size_t i = 0; i < listed.size(); ++i)
     {
         // The camera and the picking ray stand where the continued game's camera puts them (a
         // camera is not saved): named, so that the others' lists keep their places, but their own
         // cells are not kept.
-        cHeldPlace place = places[i];
-        if (listed[i] == static_cast<const cPhysicsEntity*>(camera) ||
-            listed[i] == static_cast<const cPhysicsEntity*>(rayCast))
-        {
-            place = cHeldPlace();
-        }
-        cString cells;
+        const bool isLeftToCamera = listed[i] == static_cast<const cPhysicsEntity*>(camera) ||
+                                    listed[i] == static_cast<const cPhysicsEntity*>(rayCast);
+        const cHeldPlace& place = isLeftToCamera ? outOfCells : places[i];
+        text += "Save_HashOrder ";
+        AppendQuoted(text, listed[i]->GetName());
+        text += " \"";
         if (place.inCells)
         {
             const cHashRange& range = place.range;
-            cells = JoinNumbers(std::vector<int64_t>{range.level, range.x0, range.x1, range.y0, range.y1, range.z0,
-                                                     range.z1});
-        }
-        text += "Save_HashOrder " + Quoted(listed[i]->GetName()) + " " + Quoted(cells) + " " +
-                Quoted(JoinNumbers(place.cellPlaces)) + " " + Quoted(JoinNumbers(place.neighbours)) + "\r\n";
+            const int64_t cells[] = {range.level, range.x0, range.x1, range.y0, range.y1, range.z0, range.z1};
+            AppendNumbers(text, cells);
+        }
+        text += "\" \"";
+        AppendNumbers(text, place.cellPlaces);
+        text += "\" \"";
+        AppendNumbers(text, place.neighbours);
+        text += "\"\r\n";
     }
     return text;
 }
@@ -117,15 +160,13 @@
 {
     // Decimal, as written (an argument's integer reads hexadecimal); a line that does not read is
     // left out, and the cell it named comes after those that do.
-    std::vector<int32_t> numbers;
+    int32_t numbers[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        std::vector<int32_t> one;
-        if (!ReadNumbers(command.GetArg(i).GetText(), one) || one.size() != 1)
+        if (!ReadExactly(command.GetArg(i).GetText(), &numbers[i], 1))
         {
             return;
         }
-        numbers.push_back(one[0]);
     }
     savedOrder.finer.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
 }
@@ -134,8 +175,8 @@
 {
     // A line that does not read is kept as a body out of the cells: the lines' indexes hold.
     cHeldPlace place;
-    std::vector<int64_t> cells;
-    if (ReadNumbers(command.GetArg(1).GetText(), cells) && cells.size() == 7 &&
+    int64_t cells[7] = {};
+    if (ReadExactly(command.GetArg(1).GetText(), cells, std::size(cells)) &&
         ReadNumbers(command.GetArg(2).GetText(), place.cellPlaces) &&
         ReadNumbers(command.GetArg(3).GetText(), place.neighbours) && cells[0] >= 0 && cells[0] <= INT32_MAX)
     {
